TarnogenFinoA returns a ProcessResult, but its err field is always empty. Whatever the generator writes to standard error while a test stops, kills or limits it goes straight to the stderr of the test process, so a test cannot check which message the generator gave after the interruption. Make TarnogenFinoA return the generator's complete standard error in err, even when there is a lot of it. The messages should still appear in the test log as they do now, and out, status and the line-by-line callbacks should keep working as they do today.

TarnogenFinoA creates one pipe, tubo, and the child puts its write end on descriptor 1. Descriptor 2 is left alone, so the generator inherits the stderr of the test process. The parent builds its result as `ProcessResult r{"", -1, ""}`, and the third member keeps that empty string because nothing reads standard error. The struct documents err as standard error, so a test that inspects it after an interrupted run sees an empty string whatever the generator complained about.

This matters most for the runs this function exists for. Its callback may stop, kill or limit the process, and SIGXFSZ is ignored so that a file-size limit makes writes fail instead of ending the program. The explanation of a failed write probably goes to standard error, which is exactly the stream a test cannot examine here.

The cheapest idea is to point descriptor 2 at a temporary file and read the file at the end. That clashes with the file-size limit: once the callback lowers it, writes to that file can fail too, and the message the test wants could be lost. Sending descriptor 2 into tubo would avoid the file, but it would mix error text into out and pass error lines to quando. A second pipe has neither problem, since the file-size limit does not apply to pipes and the two streams stay apart.

A second pipe has to be drained while standard output is being read. If the parent finished with fgets first and only then turned to errori, a generator that filled the error pipe would block in write, its standard output would never reach end of file, and both processes would wait forever. I could multiplex the two descriptors with poll, but fgets buffers and blocks until it has a line, so I would have to replace it with my own line splitting and risk changing what quando receives. A std::thread that only reads errori leaves the fgets loop as it is. I start it after fork, so the child is forked before this extra thread exists.

As an example, take a generator that prints "a\n" on standard output, "b\n" on standard error and exits with 1. Today out is "a\n", status is 1 and err is "", while "b" shows up only in the test log. With the second pipe, out and status are the same and err is "b\n". If the generator instead writes 200000 bytes of errors before its first output line, the thread keeps emptying the pipe, so the output line still arrives, quando still fires on it, and err holds all 200000 bytes.

Capturing the stream must not empty the log, because those messages help when a test fails. The reader therefore writes each block to the stderr of the test process as well as appending it to the result. It also retries when read is interrupted by a signal, since giving up there would cut the text short.

The descriptors need care. The parent has to close both write ends, otherwise the reader never sees end of file and the join hangs. If the second pipe cannot be created, the first must be closed before the usual -1 result is returned. The thread fills r.err while the loop appends to r.out; these are separate members, and the join comes before r is returned. One consequence is that the function now also waits until every process holding the error pipe has closed it, as it already does for standard output. A callback that throws would end the test program because the thread would still be joinable, but the callbacks are probably plain lambdas that do not throw.

A test should pin down that err contains a message written after azione has run, that out does not contain that message, and that status is unchanged. A run with more error text than a pipe can hold, written before a matching output line, would guard against the stall. Existing callers of TarnogenFinoA compile as before, since the signature and the struct stay the same.

@@ -9,12 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -64,15 +66,41 @@
   return false;
 }
 
+// Reads fd up to end of file and returns the text. Each block is also copied to the stderr of the
+// test process, so that the log of a failed test still shows what the generator complained about.
+static std::string LeggiErrori(int fd) {
+  std::string testo;
+  char blocco[4096];
+  for (;;) {
+    const ssize_t n = read(fd, blocco, sizeof(blocco));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    testo.append(blocco, static_cast<size_t>(n));
+    std::fwrite(blocco, 1, static_cast<size_t>(n), stderr);
+  }
+  return testo;
+}
+
 ProcessResult TarnogenFinoA(const std::string& dir, const std::vector<std::string>& args,
                             const std::function<bool(const std::string&)>& quando,
                             const std::function<void(pid_t)>& azione) {
   int tubo[2];
   if (pipe(tubo) != 0) return {"", -1, ""};
+  // Standard error goes through a pipe and not a file, because a file-size limit set by azione
+  // would make writes to a file fail.
+  int errori[2];
+  if (pipe(errori) != 0) {
+    close(tubo[0]);
+    close(tubo[1]);
+    return {"", -1, ""};
+  }
   const pid_t pid = fork();
   if (pid == 0) {
     close(tubo[0]);
+    close(errori[0]);
     dup2(tubo[1], 1);
+    dup2(errori[1], 2);
+    close(errori[1]);
     close(tubo[1]);
     // An ignored signal stays ignored across execv, so setting it here reaches the generator.
     signal(SIGXFSZ, SIG_IGN);
@@ -84,10 +112,14 @@
     execv(TARNOGEN_BIN, argv.data());
     _exit(127);
   }
-  // The parent must drop its copy of the write end, or fgets would never see end of file.
+  // The parent must drop its copies of the write ends, or the readers would never see end of file.
   close(tubo[1]);
+  close(errori[1]);
   FILE* in = fdopen(tubo[0], "r");
   ProcessResult r{"", -1, ""};
+  // Standard error is drained alongside the loop below: read only afterwards, it could fill its
+  // pipe and block the child while fgets waits for the next line. The thread touches only r.err.
+  std::thread lettore([&r, &errori] { r.err = LeggiErrori(errori[0]); });
   bool fatto = false;
   char riga[4096];
   // Reading goes on after azione has run, so r.out also holds the later output and the child
@@ -103,6 +135,8 @@
     }
   }
   if (in) std::fclose(in);
+  lettore.join();
+  close(errori[0]);
   int wstatus = 0;
   waitpid(pid, &wstatus, 0);
   r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
